The nickname pop-up accepts names that show nothing. Three zero-width spaces count as three characters, so the apply button appears and an empty-looking name can reach the scores. A name pasted with a byte order mark or a direction mark also keeps it.

Cleaning a name should drop such invisible characters wherever they stand, and trim any Unicode space, the Braille blank and the Hangul filler from its ends. Zero-width joiners and non-joiners should survive only between two non-ASCII characters, where emoji and some scripts need them, and should not count towards the minimum length.

The length check trusts CleanName to have removed everything that is not really part of the name, but CleanName only trims what IsBlank recognises. IsBlank knows six characters: space, tab, line feed, carriage return, U+00A0 and U+3000. Anything else is treated as a proper character, including those that draw nothing at all. IsValidName then compares the number of decoded characters with kMinNameLength, which the header sets to 3, so invisible characters help a name to pass.

Take three zero-width spaces, U+200B. IsBlank returns false for the first and for the last, so the two bounds in CleanName stay at 0 and 3 and the whole text comes back. IsValidName sees 3 characters and returns true, which is what makes the apply button show. With the new lines, DropInvisible erases all three, CleanName returns an empty string, the counted length is 0 and the answer is false. Likewise "Al" followed by U+200B passes today with 3 characters, and becomes plain "Al" with a length of 2, which is refused.

The second symptom is a valid name that carries something it should not. For a text made of U+FEFF, "Ana" and a space, the present trimming removes the space but stops at once on the left, because U+FEFF is not a blank. The result has 4 characters and looks exactly like "Ana". After the change it is "Ana" with 3. This matters because the cleaned name is probably what gets stored and later uploaded to the board, where two names that look the same should preferably be the same text.

The simplest fix would be to extend IsBlank with the zero-width characters. That handles the ends only, since the trimming loops never look past the first visible character on each side. A zero-width space in the middle of "Al" would still bring it to 3 characters. So I separate two ideas: blanks, which take up room and are trimmed only from the ends, and invisible characters, which have no business in a nickname and go wherever they stand. The existing promise that blanks inside the name stay is untouched.

For blanks I can lean on IsWhiteSpace from the UTF-8 helpers the file already includes. Its declaration says it covers the ASCII controls from U+0009 to U+000D, space, U+0085, the no-break space and the Unicode space separators, so it includes the six characters of today's list, U+3000 being a space separator. I add U+2800 and U+3164 by hand, because they are not white space by category yet draw as an empty cell. The helper Trim is not enough by itself, as it would not know these two.

Joiners need more care. U+200D glues several emoji into one picture, and U+200C separates letters in scripts such as Persian, so dropping them everywhere would change names that people write on purpose. Between ASCII letters they do nothing useful, and at the start or end of the name they have nothing to join. The rule I settle on keeps a joiner only when the character before it and the character after it are both non-ASCII, not blank and not joiners themselves. This is a coarse test, since an accented Latin letter also qualifies, but it needs no script tables and errs towards keeping what was typed.

The order of the steps matters. The invisible characters are erased first, so that a joiner is judged by its real neighbours and not by a zero-width space that is about to disappear. Trimming comes last, because a text such as "Ana", a space and U+200B hides the space behind an invisible character; trimming first would stop at U+200B and leave the space in the name. Comparing with the last kept character on the left and the next source character on the right also reduces a run of joiners to at most one.

A joiner that survives should still not count as a character, otherwise two accented letters with U+200D between them would pass as three. So IsValidName counts everything except joiners. This has a visible consequence: the astronaut emoji built from U+1F469, U+200D and U+1F680 is 3 code points and valid today, whereas its text is kept whole but counts as 2 afterwards, and is refused. I think that is right, because the joiner takes no place on screen. The family emoji made of three people and two joiners goes from 5 to 3 and remains valid.

I leave variation selectors alone. They are invisible by themselves, but they select the coloured form of many emoji, and excluding them from the count would refuse further emoji names for little gain. Blanks inside a name also keep counting, so "A B" is still 3 characters.

No signature changes, so callers of the static functions compile as before. A catalogue scene test already checks IsValidName against a table of typed texts; entries with ordinary letters and blanks give the same answers, because nothing in them is dropped and the same ends are trimmed. Any entry that relied on an invisible character to reach the minimum would have to be looked at, though I consider that unlikely.

New tests should pin down both functions. For CleanName: a leading U+FEFF disappears, U+200B in the middle of a word disappears, a space followed by U+200B at the end is trimmed, a joiner between two emoji stays, and one between two ASCII letters goes. For IsValidName: three U+200B, three U+3164 and "Al" with U+200B are refused, while "Ana" and the three-person family emoji are accepted. The case with the space hidden behind U+200B is the most valuable one, as it fails if someone later swaps the two steps.

@@ -3,9 +3,12 @@
  * is diverted to the scores; otherwise the field is emptied and the close button follows
  * isClosable. Each edit of the field reruns RefreshApply, which shows the apply button only while
  * the cleaned text is long enough, and PressApply takes that button's active state as its validity
- * check.
+ * check. Cleaning trims the blanks and also takes out characters that draw nothing, such as the
+ * zero-width space, so those cannot make up the length.
  */
 #include "ui/popups/NicknamePopUp.h"
+
+#include <algorithm>
 
 #include "content/GameData.h"
 #include "content/PrefNames.h"
@@ -21,8 +24,34 @@
 namespace halvory {
 namespace {
 
+// Takes up room but shows nothing: white space, the Braille blank and the Hangul filler.
 bool IsBlank(char32_t c) {
-    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0x00A0 || c == 0x3000;
+    return IsWhiteSpace(c) || c == 0x2800 || c == 0x3164;
+}
+
+// Takes up no room and shows nothing; mostly comes along with pasted text.
+bool IsInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The zero-width non-joiner and joiner: invisible too, but they shape emoji and some scripts.
+bool IsJoiner(char32_t c) {
+    return c == 0x200C || c == 0x200D;
+}
+
+// Whether a joiner beside `c` may matter; beside ASCII it never does.
+bool CanBeJoined(char32_t c) {
+    return c > 0x7F && !IsBlank(c) && !IsJoiner(c);
 }
 
 // Asks the same place StoreNickname writes to: PlayerAnalytics when it exists, else the
@@ -31,6 +60,26 @@
     if (PlayerAnalytics::instance)
         return PlayerAnalytics::instance->IsNameSetted();
     return !Prefs::GetString(PrefNames::nickname).empty();
+}
+
+// Without the invisible characters, and with a joiner only between two characters it can join.
+std::u32string DropInvisible(std::u32string chars) {
+    // Goes first, so that each joiner is judged by the neighbours it ends up with.
+    std::erase_if(chars, IsInvisible);
+    std::u32string kept;
+    kept.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool joins = !kept.empty() && CanBeJoined(kept.back()) && i + 1 < chars.size() &&
+                           CanBeJoined(chars[i + 1]);
+        if (!IsJoiner(chars[i]) || joins)
+            kept.push_back(chars[i]);
+    }
+    return kept;
+}
+
+std::size_t LengthWithoutJoiners(const std::u32string& chars) {
+    return static_cast<std::size_t>(
+        std::count_if(chars.begin(), chars.end(), [](char32_t c) { return !IsJoiner(c); }));
 }
 
 void StoreNickname(const std::string& name) {
@@ -44,10 +93,11 @@
 
 }  // namespace
 
-// Moves two bounds inwards over the blanks. For "  Ana " they go from 0 and 6 to 2 and 5, leaving
-// "Ana"; for blanks alone they meet and the result is empty. Blanks inside the name stay.
+// Drops the invisible characters first, since one at an end would shield the blanks behind it.
+// Then moves two bounds inwards over the blanks. For "  Ana " they go from 0 and 6 to 2 and 5,
+// leaving "Ana"; for blanks alone they meet and the result is empty. Blanks inside the name stay.
 std::string NicknamePopUp::CleanName(std::string_view name) {
-    std::u32string chars = DecodeUtf8(name);
+    std::u32string chars = DropInvisible(DecodeUtf8(name));
     std::size_t first = 0, last = chars.size();
     while (first < last && IsBlank(chars[first]))
         ++first;
@@ -57,8 +107,10 @@
 }
 
 bool NicknamePopUp::IsValidName(std::string_view name) {
-    // Counts decoded characters, not bytes, so accented letters count once each.
-    return DecodeUtf8(CleanName(name)).size() >= static_cast<std::size_t>(kMinNameLength);
+    // Counts decoded characters, not bytes, so accented letters count once each. The joiners that
+    // cleaning keeps are left out, as they take no place on screen.
+    return LengthWithoutJoiners(DecodeUtf8(CleanName(name))) >=
+           static_cast<std::size_t>(kMinNameLength);
 }
 
 void NicknamePopUp::Initialise() {
